Pixel rounding only has a defined result while a coordinate fits a 64-bit integer. Let larger coordinates, including infinite ones, settle at the nearest end of that range, and let NaN become 0, so far-off points stay predictable. Coordinates within range must round as today.

roundedHalfAway passes the result of std::round straight to a static_cast to std::int64_t. In C++ that conversion is undefined when the value does not fit the target type, and this includes infinities and NaN. Point::pixel promises each coordinate rounded with halves away from zero, so it probably goes through this helper. Such coordinates are easy to produce, because depositPosition does not clamp its progress and its fall is quadratic. A progress of 1e10 already puts y near 1.9e21, far above the 64-bit maximum of about 9.2e18.

I want the helper to saturate, because the nearest end of the range keeps a far-off point on the correct side of the scene. Clamping progress instead would change results that callers rely on: a property test mixes pool towards liftPeak with progress 2 and expects the point beyond the target. Returning an optional would change the type that pixel hands out. NaN has no nearest end, so I give it 0, which is an arbitrary but stable choice.

The upper bound needs care. The largest std::int64_t, 9223372036854775807, has no exact double, and converting it to double gives 2^63, which is already out of range. I therefore compare against 2^63 itself and saturate when the rounded value is greater than or equal to it. The lower end, -2^63, is exactly representable and valid, so only values below it saturate. The comparisons also handle both infinities, while NaN needs its own check because it fails both comparisons and would still reach the cast. The limits come from std::numeric_limits, so the file needs the limits header.

For Point{1e19, 0}, the x conversion is undefined today; with saturation, x becomes 9223372036854775807 and y stays 0. Point{-0.5, -1.5} still gives -1 and -2, since in-range values take the same std::round and cast. A test should pin 2^63 and -2^63 as inputs, both infinities, NaN, and the existing half-way cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace furrowkin {
@@ -15,8 +16,19 @@
 constexpr double dropSway = 1.5;
 
 /// Rounds to the nearest whole number, halves away from zero, as a 64-bit integer.
+/// Values beyond the range of that type give its nearest end; NaN gives 0.
 std::int64_t roundedHalfAway(double value) {
-    return static_cast<std::int64_t>(std::round(value));
+    using Limits = std::numeric_limits<std::int64_t>;
+    // 2^63, one above the largest 64-bit integer, which itself has no exact double.
+    constexpr double rangeEnd = 9223372036854775808.0;
+    if (std::isnan(value))
+        return 0;
+    const double rounded = std::round(value);
+    if (rounded >= rangeEnd)
+        return Limits::max();
+    if (rounded < -rangeEnd)
+        return Limits::min();
+    return static_cast<std::int64_t>(rounded);
 }
 
 } // namespace
